The artifact kind table only works while its rows stand in the same order as `ArtifactKind`, and nothing enforces that. Two swapped rows compile and silently exchange their names, so a user who asks for a header gets a footer. If the kind count grows without a new row, the new kind gets an empty name, also silently. A table with rows out of order, a missing row, or a name that is empty or used twice should fail to build with a clear message. The existing names, debug names, descriptions and their order must stay as they are.

The table `kArtifactKinds` holds three strings per row: the name, the debug name and the docs. Nothing in a row says which `ArtifactKind` it belongs to. That link exists only through the row's position, and the comment above the table admits it: swapping two rows would compile and silently swap their names. The comment asks the next person to be careful, and I want the compiler to do that job instead.

The position is used in both directions. `artifact_kind_name` and `artifact_kind_debug_name` index the table with the numeric value of the kind, and `artifact_kind_from_name` casts the index of the matching row back to a kind. Because both directions share the same assumption, a wrong order is hard to notice. Suppose the "header" and "footer" rows trade places. `artifact_kind_name(ArtifactKind::Header)` then returns "footer", and `artifact_kind_from_name("header")` returns the kind of value 1, which is `ArtifactKind::Footer`. Going from a name to a kind and back still yields the name I started with, so a round-trip test passes on a broken table.

A second failure comes from the array's size. The array is declared with `kArtifactKindCount` elements, and an aggregate with fewer initializers than elements is legal. If the count goes from twelve to thirteen and nobody writes a row, the element at index 12 is value-initialized. Today the new kind's name would be the empty string, and `artifact_kind_from_name("")` would return that kind instead of nothing. Too many rows already fail to compile, but too few do not.

The cure is to make each row state its kind. `ArtifactKindText` gets a `kind` member in front of the strings, and each row starts with its enumerator. A reader can then compare `ArtifactKind::PageNumber` with "page-number" on one line, without counting rows. Since the table is already `constexpr`, a small `constexpr` function can compare each row's kind with its index, and a `static_assert` can turn a mismatch into a build error. With the header and footer rows swapped, index 0 holds `ArtifactKind::Footer`, whose value is 1, and the build stops.

The same comparison catches the missing row. A value-initialized element has the kind of value 0, and at index 12 that is not equal to 12. Missing rows always sit at the end of the array, so a partly filled table cannot have one at index 0, where the value would happen to fit. I do not need a separate count check.

Correct order alone does not make the names usable. The search in `artifact_kind_from_name` returns the first match, so if two rows carried the same name, the later kind could never be reached by name. An empty name would accept an empty string. I therefore check in a second function that both the name and the debug name are filled in every row and that neither repeats one from an earlier row. With twelve rows the nested loop costs the compiler next to nothing, and it costs the running program nothing at all. Two separate assertions also give two separate messages, so whoever breaks the table learns which rule was broken.

I considered dropping the order requirement entirely and finding the row for a kind by searching. That would tolerate any order, but it would turn a direct index into a loop and would need an answer for a kind without a row. The order of the rows is also probably visible to users, because the accepted values are built from this table. Keeping the index and proving the order is the smaller step. A `switch` per text would let compiler warnings find missing cases, but it would scatter each kind's strings over several functions and give up the single table.

Once a row knows its kind, `artifact_kind_from_name` has no reason to cast an index. It can walk the rows and return `row.kind`. For "page-number" the present code finds index 3 and casts it to the kind of value 3. The new code returns `ArtifactKind::PageNumber`, which the order check proves to have that same value. An unknown name such as "Header" with a capital still returns nothing, since the comparison remains exact.

The two text functions can share one accessor, `artifact_kind_row`, so the unchecked index lives in one place next to the assertion that justifies it. The note about passing only real enumerators moves there, because it remains true: the assertions vouch for the table, not for an arbitrary integer cast to `ArtifactKind`. I leave out a range check, as the callers I know of pass named enumerators or a kind held by an element.

One thing still has to be checked against the enum's declaration: the spelling of the enumerators. Callers use `Header`, `Footer`, `LineNumber`, `Background` and `Other`, and each of these equals the debug name in its row. The remaining seven are very probably spelled like their debug names too. A wrong spelling would be a compile error, not a quiet fault. The comments that describe the order as unguarded, or the row index as the kind, also have to be rewritten.

The assertions cover the table's structure, but they cannot tell whether the strings beside a kind are the right ones. A runtime test should therefore pin literal pairs rather than a round trip: `ArtifactKind::Header` gives "header", "page-number" gives `ArtifactKind::PageNumber`, and both "" and "Header" give nothing. All of these hold before and after the change, which is the point: a correct table behaves exactly as it does now, and only a broken one is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of artifact kinds and derives from it the name lookups, the cast from a user
  * value and the list of accepted values. Names travel both ways: a string becomes a kind by
- * searching the table, and a kind becomes text by indexing it. The element itself is built around
- * a body, and a kind left unset stays unset in the element until it is read as `Other`.
+ * searching the table, and a kind becomes text by indexing it. Each row states its own kind, and
+ * the build fails unless the rows follow the enum. The element itself is built around a body, and
+ * a kind left unset stays unset in the element until it is read as `Other`.
  */
 #include "orvel-library/pdf/artifact.h"
 
@@ -13,57 +14,85 @@
 namespace {
 
 struct ArtifactKindText {
+  ArtifactKind kind;
   std::string_view name;
   std::string_view debug;
   std::string_view docs;
 };
 
-// Rows are found by the numeric value of `ArtifactKind`, so their order must follow the enum.
-// Swapping two rows would compile and silently swap their names.
+// Rows are found by the numeric value of `ArtifactKind`, so their order must follow the enum. The
+// assertions below the table reject any other order.
 constexpr std::array<ArtifactKindText, kArtifactKindCount> kArtifactKinds{{
-    {"header", "Header", "Repeats on the top of each page."},
-    {"footer", "Footer", "Repeats at the bottom of each page."},
-    {"watermark", "Watermark", "Text or graphics in the back- or foreground of all pages."},
-    {"page-number", "PageNumber", "Page numbers."},
-    {"line-number", "LineNumber", "Line or paragraph numbers."},
-    {"redaction", "Redaction",
+    {ArtifactKind::Header, "header", "Header", "Repeats on the top of each page."},
+    {ArtifactKind::Footer, "footer", "Footer", "Repeats at the bottom of each page."},
+    {ArtifactKind::Watermark, "watermark", "Watermark",
+     "Text or graphics in the back- or foreground of all pages."},
+    {ArtifactKind::PageNumber, "page-number", "PageNumber", "Page numbers."},
+    {ArtifactKind::LineNumber, "line-number", "LineNumber", "Line or paragraph numbers."},
+    {ArtifactKind::Redaction, "redaction", "Redaction",
      "Placeholders for areas in which there was content in another rendition\nof the document "
      "which has since been removed."},
-    {"bates", "Bates", "Bates numbering."},
-    {"page", "Page",
+    {ArtifactKind::Bates, "bates", "Bates", "Bates numbering."},
+    {ArtifactKind::Page, "page", "Page",
      "Not part of the document, but rather the page it is printed on. An\nexample would be cut "
      "marks or color bars."},
-    {"pagination-other", "PaginationOther",
+    {ArtifactKind::PaginationOther, "pagination-other", "PaginationOther",
      "Artifacts arising from paginating the document not covered by other\nartifact types. This "
      "category generally applies if this artifact would\nnot appear in your document if it was a "
      "website instead. If your\nartifact is covered by other categories, prefer them over this."},
-    {"layout", "Layout",
+    {ArtifactKind::Layout, "layout", "Layout",
      "Purely cosmetric content or typographical flourishes not contributing to\nthe document's "
      "content."},
-    {"background", "Background",
+    {ArtifactKind::Background, "background", "Background",
      "Background of a page or a graphical element. This artifact kind was\nadded in PDF 1.7. "
      "However, due to requirements in the PDF 1.7\nspecification that later specifications "
      "lifted, Orvel only uses this\nartifact type in PDF 2.0. If you use it in a PDF 1.7 or "
      "earlier, Orvel\nwill use the `{\"other\"}` type instead."},
-    {"other", "Other", "Other artifacts."},
+    {ArtifactKind::Other, "other", "Other", "Other artifacts."},
 }};
+
+// Whether each row stands at the index of its own kind. A forgotten row at the end is
+// value-initialized, so it claims the kind of value 0 and fails here too.
+constexpr bool artifact_rows_follow_enum() {
+  for (size_t i = 0; i < kArtifactKinds.size(); ++i)
+    if (static_cast<size_t>(kArtifactKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(artifact_rows_follow_enum(), "every artifact kind has its row at its own value");
+
+// Whether no name or debug name is empty or used by two rows: a search by name stops at the first
+// match, so a repeated name would hide the later kind.
+constexpr bool artifact_names_are_distinct() {
+  for (size_t i = 0; i < kArtifactKinds.size(); ++i) {
+    const ArtifactKindText& row = kArtifactKinds[i];
+    if (row.name.empty() || row.debug.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kArtifactKinds[j].name == row.name || kArtifactKinds[j].debug == row.debug) return false;
+  }
+  return true;
+}
+static_assert(artifact_names_are_distinct(), "every artifact kind has names of its own");
+
+// Indexes without a range check, so `kind` must be one of the real enumerators.
+constexpr const ArtifactKindText& artifact_kind_row(ArtifactKind kind) {
+  return kArtifactKinds[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
-// Indexes without a range check, so `kind` must be one of the real enumerators.
 std::string_view artifact_kind_name(ArtifactKind kind) {
-  return kArtifactKinds[static_cast<size_t>(kind)].name;
+  return artifact_kind_row(kind).name;
 }
 
 std::string_view artifact_kind_debug_name(ArtifactKind kind) {
-  return kArtifactKinds[static_cast<size_t>(kind)].debug;
+  return artifact_kind_row(kind).debug;
 }
 
-// The inverse of `artifact_kind_name`: the row's index is the kind, so "page-number" in the fourth
-// row gives the kind of value 3. The match is exact, and an unknown name gives nothing.
+// The inverse of `artifact_kind_name`: the matching row states the kind, so "page-number" gives
+// `ArtifactKind::PageNumber`. The match is exact, and an unknown name gives nothing.
 std::optional<ArtifactKind> artifact_kind_from_name(std::string_view name) {
-  for (size_t i = 0; i < kArtifactKinds.size(); ++i)
-    if (kArtifactKinds[i].name == name) return static_cast<ArtifactKind>(i);
+  for (const ArtifactKindText& row : kArtifactKinds)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
